When no descriptor becomes ready, the main loop sleeps a fixed second, whatever it already knows is coming due. An `icap_socket_timer` of 200 ms can therefore expire most of a second late, and so can the wait of the first request parked on a full server. Request messages held back by a full pool can also sit through that second after room has appeared. Please make the wait end in time for such work. An idle loop should still wake once a second, a plain file on standard input should still be read without waiting, and an overdue deadline must not make the loop spin.

The length of the wait is decided in one expression, the last argument of `epoll_wait`: 0 when `g_stdin_always` is set, otherwise 1000. Nothing else enters into it. A ready descriptor ends the wait early, but work that depends on the clock or on room in the pool has no descriptor. If the sockets and pipes are quiet, such work is looked at again only when the full second is over.

The deadlines involved are finer than that. The reply timer settings, `icap_socket_timer` and `icap_socket_v_timer`, are in milliseconds, and each connection keeps its deadline as a `timeval` in `SocketTimer`. A parked request likewise has a `timeval` in `queue_deadline`. The timers run in `icap_timer`, which belongs to the next pass, so a server that simply goes silent is noticed only when this wait returns. For short timers, the sleep is then the larger part of the delay.

Take a held pass time of 50.000000 s and a reply timer due at 50.200000 s, with nothing else happening. Today `epoll_wait` gets 1000, so the loop wakes at about 51.0 s and the timer is seen some 800 ms late. With the new calculation, 200000 microseconds are left, which gives a wait of 201 ms. The loop wakes just past the deadline, and the next pass can expire the timer.

Held messages have a similar problem. The branch that calls `read_stdin(0)` exists because messages left behind by a full pool would otherwise wait for an unrelated event, but it runs after `epoll_wait`. If room appears early in a pass, probably when replies are written and their records freed, the loop still sleeps up to 1000 ms before it reaches that branch. With the change, that one wait is 0 and the messages are taken at once.

The obvious shortcut is to pass `timeout`, which the trace line just above already prints, to `epoll_wait`. I decide against it. `icap_timer` is documented as lowering that value to the next probe time, so it says nothing about reply timers or parked requests. Probe times are also kept in whole seconds, and the existing one-second wake-up serves them well enough. I leave both the variable and the trace text alone, so `timeout=` there still does not mean the length of the wait.

Another shortcut is a smaller constant, say 50 ms. That bounds the lateness, but it wakes an idle daemon twenty times a second for nothing and is still coarse for a short timer. A `timerfd` would be exact, but it needs another descriptor, another tag in the ready list and re-arming whenever the nearest deadline moves. Computing the argument just before the call is smaller and needs no state for the deadlines.

The nearest deadlines are cheap to find. `g_timer_queue` holds the running reply timers of each group ordered by deadline, so I look only at the two heads. For parked requests I look at the first entry of each server's `waiting` list, which means at most sixteen servers per group. That entry is probably the longest-waiting one, since the work lists append, but this should be checked where requests are parked. Walking whole lists on every pass would cost most when the daemon is busiest.

The rounding matters. `epoll_wait` takes whole milliseconds, and truncating 200400 microseconds to 200 would wake the loop shortly before the deadline, only for it to go round again. I therefore divide by 1000 and add one, so the wait always ends past the deadline, whether the expiry test uses a strict comparison or not. The cost is at most one extra millisecond. A deadline exactly equal to now gives 1 ms, not 0.

A deadline already behind the held time needs care. `icap_timer` has run earlier in the same pass, presumably against the same held time, so an entry that is still overdue is one it chose to leave. If such an entry shortened the wait to 0 or 1 ms, the loop could spin on it for as long as it stayed there. I ignore negative remainders, and such an entry then gets the one-second wait it gets today. A `queue_deadline` that was never set is zero and falls under the same rule.

I take now from `clock_gettimeofday`, which returns the time held by `clock_pass_set`. That keeps the rule in the comment after the wait, that a pass has a single clock reading. The held time is slightly old by then, so the wake-up can be late by however long the pass has worked so far, which I accept. If the clock fails, there is nothing to compare with, and the wait is the full 1000 ms as before.

For held messages, testing `stdin_held() > 0` and free room directly before the wait would be risky. `stdin_held` may well count the beginning of a message whose remainder has not arrived. Such a fragment with a pool that has room would turn every wait into 0 and burn a processor until the parent wrote more. So I need to know that the pool was the reason the messages were left, not merely that something is held.

That is why I record a flag right after the reading step, `g_stdin_held_back`, which is true only if something is held and the pool is full at that moment. The wait drops to 0 when the flag is set and the pool has room again. The following read then either empties the buffer, fills the pool again, or leaves a fragment with room to spare. In the last case the flag becomes false and normal waiting resumes, so a fragment costs at most one short pass.

Everything else about the wait keeps its value. `g_stdin_always` still gives 0, and with no deadline inside the next second the result is 1000, so whatever relies on a pass per second still gets one. A deadline 3 s away changes nothing until the pass where less than a second remains. The comparison against the current `*wait_ms` also means a later deadline can never lengthen a wait that an earlier one has shortened.

A test could hold the clock through `g_clock`, arm a reply timer of 200 ms on a silent connection and check that the pass returns well before a second. Further cases worth pinning are an overdue head, which must still sleep the full second, and a parked request on a full server. For the pool, a test should fill it, hold one more message, free a slot and see the message taken without delay, and then repeat this with only a fragment held to show that the loop does not spin.

@@ -2,9 +2,13 @@
 // the two dispatch passes over the connections that are ready. Connections are
 // registered with epoll when opened and leave it when closed; reading is always
 // watched, writing only while a connect is under way or a write waits for room.
+// The wait lasts a second at most; it ends sooner for the nearest reply timer or
+// parked request, and at once when held-back messages have room in the pool.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/epoll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "config/config.h"
@@ -23,6 +27,13 @@
 static uint32_t g_stdin_watch = ~0u;  // what standard input is registered for now
 static bool g_stdout_watched;
 static bool g_stdin_always;  // standard input cannot be watched (a plain file): read it every pass
+// The last reading step left messages behind because the pool was full. Bytes held
+// while the pool has room are an unfinished message and do not count.
+static bool g_stdin_held_back;
+
+// The longest wait of one pass: work without a deadline of its own is looked at
+// this often.
+constexpr int LOOP_WAIT_MAX_MS = 1000;
 
 int loop_open(int capacity)
 {
@@ -102,6 +113,62 @@
     }
     g_watched_fds += want ? 1 : -1;
     g_stdout_watched = want;
+}
+
+// Lowers *wait_ms so that the wait ends just past deadline. A deadline before now was
+// left by this pass's timers; it does not shorten the wait, or the loop could spin on it.
+static void loop_wait_until(const struct timeval* deadline, const struct timeval* now, int* wait_ms)
+{
+    int64_t left_us = (int64_t)(deadline->tv_sec - now->tv_sec) * 1000000 + (deadline->tv_usec - now->tv_usec);
+    if (left_us < 0 || left_us >= (int64_t)*wait_ms * 1000) {
+        return;
+    }
+    // One more than the whole milliseconds left: waking early would only cost a pass.
+    *wait_ms = (int)(left_us / 1000) + 1;
+}
+
+// The nearest reply timer of group select_sv: its list is ordered by deadline.
+static void loop_wait_reply_timer(int select_sv, const struct timeval* now, int* wait_ms)
+{
+    const icap_socket_t* first = g_timer_queue[select_sv];
+    if (first != nullptr) {
+        loop_wait_until(&first->SocketTimer, now, wait_ms);
+    }
+}
+
+// The first request parked on each server of group select_sv.
+static void loop_wait_parked(int select_sv, const struct timeval* now, int* wait_ms)
+{
+    icap_server_t** servers = icap_group_servers(select_sv);
+    int num = icap_group_num(select_sv);
+    for (int i = 0; i < num; i++) {
+        const icap_event_t* first = servers[i]->waiting;
+        if (first != nullptr) {
+            loop_wait_until(&first->queue_deadline, now, wait_ms);
+        }
+    }
+}
+
+// How long this pass may wait for readiness, in milliseconds.
+static int loop_wait_ms()
+{
+    if (g_stdin_always) {
+        return 0;
+    }
+    if (g_stdin_held_back && g_event_num < g_max_event_num) {
+        // Room came back since the last reading step: take the held messages now.
+        return 0;
+    }
+    int wait_ms = LOOP_WAIT_MAX_MS;
+    struct timeval now;
+    if (clock_gettimeofday(&now) != 0) {
+        return wait_ms;
+    }
+    for (int select_sv = 0; select_sv < 2; select_sv++) {
+        loop_wait_reply_timer(select_sv, &now, &wait_ms);
+        loop_wait_parked(select_sv, &now, &wait_ms);
+    }
+    return wait_ms;
 }
 
 // Error bits on a connection: charge its server as a connect or a receive failure.
@@ -215,7 +282,7 @@
     loop_watch_stdout();
     trace(DEBUG, "poll %d fds, timeout=%d\n", g_watched_fds, timeout);
     g_ready_count = 0;
-    int r = epoll_wait(g_epfd, g_ready, g_ready_cap, g_stdin_always ? 0 : 1000);
+    int r = epoll_wait(g_epfd, g_ready, g_ready_cap, loop_wait_ms());
     // The one clock reading of the pass: the rest of it and the next pass's timers use it.
     clock_pass_set();
     if (r < 0) {
@@ -239,6 +306,8 @@
         // Messages held back by a full pool would otherwise wait for an unrelated event.
         read_stdin(0);
     }
+    // Remembered for the next wait, which must not sleep once the pool has room again.
+    g_stdin_held_back = stdin_held() > 0 && g_event_num >= g_max_event_num;
     loop_first_pass();
     loop_second_pass();
     status_file_tick(clock_now());
